The command data promises that each of its two lists holds a bitmap in every slot below its count and null in the remaining slots. Filling is not locked, yet neither `assign` nor `fillDataSpec` notices when a list no longer keeps that promise. The damage is copied on or described as if it were sound, and surfaces far from its cause. Both operations should check the lists they read, report a broken one as a fault in the framework's usual way, and answer `VLE_BAD_ARGUMENT`. Intact data must behave as it does today.

The opening comment of this code states the rule it lives by: a list has no gaps and no null below its count. At present that is only a statement. `assign` goes from its self-assignment test straight to taking the lock and copying, and `fillDataSpec` clears the spec and hands `m_inputCount` to `spec.setCount` without looking at the slots. Both trust the count and the pointers completely.

The rule can be broken because filling is left to one thread by convention. `IOCmdData` documents that creation, `assign` and `fillDataSpec` take the mutex and that the other operations take no lock. If two threads add bitmaps by mistake, the count and the slots can drift apart: a count can be written back too low, which leaves a pointer beyond it, or be raised before its slot is written, which leaves a null below it. A stray write into the object has the same effect.

Take an input count of 2 with a bitmap in slot 0 and null in slot 1. Under the present lines `fillDataSpec` calls `setCount(true, 2)`, which a data spec accepts because its limit is 31, and then goes on to the formats, where the null is probably dereferenced. With the check, slot 0 passes, slot 1 is null although 1 is below 2, and the result becomes `VLE_BAD_ARGUMENT`. Neither count is set, so the spec stays as the `cleanup` just before left it.

The opposite case is quieter. With a count of 1 and bitmaps in slots 0 and 1, the present code sets a count of 1 and the second bitmap silently drops out of the description. The new comparison tests whether a slot is filled against whether its index is below the count, so slot 1 fails it. One condition therefore covers both a gap and a leftover pointer. The count needs its own test first, because a count of 40 over 32 filled slots would satisfy that condition for every slot.

For the report I use `VL_CannotFail`, which `fillDataSpec` already uses for clearing the spec. It prints the reason and the code on stderr and aborts in a checked build, which is the right answer to a fault in our own state. `VL_StopOnCorruption` is the nearest alternative and also names the call site, but it expects the callee to have recorded the application's last error, and a release build gets no message from it. I want a release build to report the fault and also to refuse the data, so the helper returns the code after reporting it. The reason text differs for inputs and outputs, so the message tells which list is broken.

In `assign` the check belongs before the lock, because it reads the source, which this object's mutex does not protect. That position also means a broken source is refused before this object changes. The source stays unlocked as it is now, and locking both objects would raise a question of lock order that this task does not need. The check cannot prove that filling was safe: two additions that land in the same slot and leave a count of 1 still look like a sound list.

Sound data sees no difference in results. An empty list passes with 32 null slots, and a list of 3 passes with 3 bitmaps followed by nulls. A full list of 32 passes the check too and is then refused by `setCount`, just as today, without a fault report. The cost is at most 32 pointer tests per list, which is small beside the per-bitmap work of describing formats. The comment above `fillDataSpec` names the order of its steps, so it has to mention the check.

Tests should pin the sound cases through the public operations: assigning and describing empty, partly filled and full data, and data reassigned from a longer list to a shorter one, with nothing written to stderr. The lists are private and no legitimate call sequence breaks them, so the refusal itself is hard to reach from an ordinary test. I would review that path by hand rather than open the class up for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers to input and output bitmaps in two fixed lists and turns them into a data spec
  * naming their pixel formats. Items enter through append or replace, or as a whole copy in assign,
- * so a list has no gaps and no null below its count. fillDataSpec walks both lists and records
+ * so a list has no gaps and no null below its count. assign and fillDataSpec check this before
+ * they read the lists, and report and refuse a broken one. fillDataSpec walks both lists and records
  * each format in an IODataSpec, and makeDataSpec does the same into a new one. Nothing here
  * disposes a bitmap, so each must outlive its use through this object.
  */
@@ -58,6 +59,31 @@
                 return result;
         }
         return VLE_SUCCESS;
+    }
+
+    // Reasons given to VL_CannotFail when a list turns out broken; each names its list.
+    constexpr const char* kInputsIntact
+        = "the input list holds bitmaps below its count and null from there on";
+    constexpr const char* kOutputsIntact
+        = "the output list holds bitmaps below its count and null from there on";
+
+    // Tests the shape that every reader of a list relies on: a count that fits, a bitmap in each
+    // slot below it and null in each slot from it on. With a count of 2, a null in slot 1 and a
+    // pointer in slot 2 are both faults. A fault is reported, which aborts a checked build;
+    // otherwise the caller gets VLE_BAD_ARGUMENT and must not use the list.
+    template <class T>
+    VLE_ERROR_CODE checkList(
+        T* const (&list)[VLBaseIOCmdData::kMaxItems], uint32_t count, const char* why)
+    {
+        // A count past the end needs its own test: the loop accepts it when all slots are filled.
+        VLE_ERROR_CODE result
+            = count <= VLBaseIOCmdData::kMaxItems ? VLE_SUCCESS : VLE_BAD_ARGUMENT;
+        for (uint32_t i = 0; i < VLBaseIOCmdData::kMaxItems && result == VLE_SUCCESS; ++i) {
+            if ((list[i] != nullptr) != (i < count))
+                result = VLE_BAD_ARGUMENT;
+        }
+        VL_CannotFail(result, why);
+        return result;
     }
 
     /// Writes the codes of the bitmaps' formats into one side of `spec`.
@@ -137,7 +163,11 @@
     // Returning early also keeps std::copy from being run on a list and itself.
     if (source == this)
         return VLE_SUCCESS;
-    // The source is only read while a command is not filling it, so it is not locked.
+    // The source is only read while a command is not filling it, so it is not locked. A source
+    // with a broken list is refused before this object changes.
+    if (checkList(source->m_inputs, source->m_inputCount, kInputsIntact) != VLE_SUCCESS
+        || checkList(source->m_outputs, source->m_outputCount, kOutputsIntact) != VLE_SUCCESS)
+        return VLE_BAD_ARGUMENT;
     MutexLocker lock(m_mutex);
     // All 32 slots are copied, not just those in use, so no pointer from the old contents remains
     // past the new count.
@@ -192,16 +222,21 @@
     return static_cast<int32_t>(input ? m_inputCount : m_outputCount);
 }
 
-// Rebuilds the spec from scratch: both counts first, then the formats. Each step runs only if the
+// Rebuilds the spec from scratch: after a check of both lists come both counts, then the formats.
+// A broken list is reported as a fault and fails like any other step. Each step runs only if the
 // one before succeeded. The lists can hold 32 bitmaps through addInput or addOutput, one more than
 // VLBaseIODataSpec::setCount takes, so a full list fails.
 VLE_ERROR_CODE VLBaseIOCmdData::fillDataSpec(IODataSpec& spec) const
 {
     MutexLocker lock(m_mutex);
     VL_CannotFail(spec.cleanup(), "clearing a spec only resets it");
+    VLE_ERROR_CODE result = checkList(m_inputs, m_inputCount, kInputsIntact);
+    if (result == VLE_SUCCESS)
+        result = checkList(m_outputs, m_outputCount, kOutputsIntact);
     // A data spec records at most 31 per side; describing fewer would let a command
     // accept data it was never shown.
-    VLE_ERROR_CODE result = spec.setCount(true, m_inputCount);
+    if (result == VLE_SUCCESS)
+        result = spec.setCount(true, m_inputCount);
     if (result == VLE_SUCCESS)
         result = spec.setCount(false, m_outputCount);
     if (result == VLE_SUCCESS)
